The thumbnail decoding tests leave parts of the promised behaviour unchecked. EXIF orientations 4, 5 and 7 have no case. Translucency is tried with a PNG file alone, and neither the size nor the colour of that result is compared. The finishing step, `finished`, is never called directly, although its header describes it as a function in its own right.

Please cover the three missing orientations, translucent WebP and TIFF files plus a translucent PNG that needs no scaling, and the finishing step for opaque, translucent and null images. Existing checks must stay as strict as they are.

The orientation rows cover the EXIF values 1, 2, 3, 6 and 8. The standard defines eight values, so 4, 5 and 7 have no row. Those three are the top-to-bottom flip and the two cases that combine a mirror with a quarter turn. They are rare in camera files, but the header promises an upright image without excluding any value, so I want a row for each.

The combined cases matter because an implementation can handle the plain turns and still get them wrong. For 5 and 7 the width and height have to be swapped and the mirror has to be applied on the correct side of the turn. The present rows for 2 and for 6 and 8 test the mirror and the turn separately, so a wrong order of the two passes unnoticed.

I derive the expected corners from the stored picture, which is red, green, blue and yellow, read as top left, top right, bottom left and bottom right. Orientation 4 exchanges the rows and gives blue, yellow, red, green. Orientation 5 is a transposition and gives red, blue, green, yellow. Orientation 7 mirrors across the other diagonal and gives yellow, green, blue, red.

Take the 400 x 200 picture tagged with orientation 5 and a limit of 136. Today no row asks for it, so a decoder that returned it untouched at 136 x 68 would go unnoticed. With the new row the expected size is 68 x 136, and such a result fails at the size comparison before any colour is sampled. The comment above the sizes says that orientations 6 and 8 swap width and height, which becomes too narrow, so it has to say 5 to 8.

`transparencyIsKept` has a different weakness. It decodes one 400 x 400 PNG, checks that the format is `Format_ARGB32_Premultiplied`, and checks that the alpha at (68, 68) is within 2 of 128. It compares neither the size nor the colour. A result with the right alpha whose red had turned black, for example through a mistake in premultiplication, would pass.

I turn it into a data-driven test with the same half-transparent red in PNG, WebP and TIFF. Each format has its own decoder in Qt, and each probably hands alpha over in its own way, so one PNG says little about the other two. A fourth row holds a 100 x 50 PNG, which already fits within 136. There the image probably takes a path without scaling, and the conversion to premultiplied alpha still has to happen.

The old alpha check survives with its tolerance of 2. For the three 400 x 400 files the centre is still (68, 68), because the result is 136 x 136, so the PNG row samples the same pixel as before. The colour check uses `isNear` with its default tolerance, since WebP as Qt writes it may be lossy. I do not tighten that tolerance, because it is meant for lossy codecs.

The third gap is `finished`. The header describes it as the last step of every decode and as the place where oversized results from decoders that ignore a requested size are brought down. Through `decodeDownsampled` alone a test cannot choose what image reaches that step, because a decoder that honours the requested size leaves it nothing to scale. Calling it directly on images built in memory removes that uncertainty and needs no files.

For opaque input I use the quadrants picture and check all four corners, not the centre. A centre sample of a solid picture cannot tell scaling from cropping, whereas a cropped quadrants picture loses colours at its corners. I convert the source explicitly to `Format_RGB888` or `Format_RGB32`, so each row states which format goes in and does not depend on what `quadrants` happens to return.

The sizes sit around the limit. A 600 x 300 picture with a limit of 150 must become 150 x 75. A 137 x 137 picture with a limit of 136 is one pixel too large and must become 136 x 136, while a 136 x 68 picture is exactly at the limit and must keep its size. That last one starts as `Format_RGB888`, so it also shows that an image which needs no scaling is still converted to a 32-bit format. I keep to ratios that divide exactly, because the header does not say how this function rounds.

The translucent rows repeat the idea with `Format_ARGB32`: 400 x 200 with a limit of 100 gives 100 x 50, and 100 x 50 with a limit of 136 keeps its size. Both must come back premultiplied, which the header asks for when an image has alpha. I leave out an image that has an alpha channel but is fully opaque, since the wording leaves room for either format there. The null image gets a small test of its own, because size, format and corners mean nothing for it.

The corner check now has two users, so I move it out of `orientation()` into a helper beside `centreColour`. It returns a description of the first wrong corner, or an empty string. `QVERIFY2` returns from the function it stands in, so a void helper that used it would fail the test but let the caller carry on. Returning text keeps the verification in the test function and preserves the useful message.

The helper keeps the inset of 8 pixels and the same `isNear` comparison, and it adds an alpha comparison with a tolerance of 2. For the orientation rows this is a slight sharpening: the expected colours are opaque, so each corner must be opaque as well. The failure message now prints the colour with its alpha, as otherwise an alpha mismatch would show a colour that looks correct. The smallest pictures that use the helper are 50 pixels high, so a point 8 pixels in stays well inside its 25-pixel quadrant.

I name the new slots after finishing and not `finished`, because a member of that name would hide the function under test inside the class. The format expectation travels as a boolean column, which avoids relying on `QImage::Format` being usable as test data. The comment at the top also needs a sentence, because the finishing tests work without files, unlike the rest of what it describes.

@@ -5,7 +5,8 @@
  * thumbnail is used when it is large enough. Each data function writes its files while building
  * its rows, and the matching test function decodes them and checks the size, the format and
  * sampled colours. Damaged, mislabelled, missing and special files must give a null image, and
- * each such decode runs on a detached thread with a ten-second limit.
+ * each such decode runs on a detached thread with a ten-second limit. The finishing tests need no
+ * files: they call finished directly on images built in memory.
  */
 #include "DecodeDownsampled.h"
 #include "TestFiles.h"
@@ -40,6 +41,32 @@
     // Sampled at the centre, away from the borders, where scaling and lossy codecs blur colours
     // most.
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Half-transparent red all over.
+QImage translucentRed(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0, 128));
+    return image;
+}
+
+// Describes the first corner of `image` that differs from `corners` (top left, top right, bottom
+// left, bottom right); empty when all four match.
+QString cornerMismatch(const QImage& image, const QList<QColor>& corners)
+{
+    // Corners are sampled 8 pixels in, clear of the blur at the edges and at the quadrant
+    // boundaries.
+    const int inset = 8;
+    const QList<QPoint> points { { inset, inset }, { image.width() - inset, inset },
+        { inset, image.height() - inset }, { image.width() - inset, image.height() - inset } };
+    for (int corner = 0; corner < 4; ++corner) {
+        const QColor actual = image.pixelColor(points[corner]);
+        const bool alphaDiffers = std::abs(actual.alpha() - corners[corner].alpha()) > 2;
+        if (alphaDiffers || !isNear(actual, corners[corner]))
+            return QStringLiteral("corner %1 is %2").arg(corner).arg(actual.name(QColor::HexArgb));
+    }
+    return {};
 }
 } // namespace
 
@@ -104,16 +131,32 @@
         QVERIFY2(isNear(centreColour(image), QColor(0, 128, 128)), qPrintable(centreColour(image).name()));
     }
 
+    void transparencyIsKept_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QSize>("expected");
+
+        for (const char* format : { "png", "webp", "tiff" })
+            QTest::addRow("%s", format) << write(QStringLiteral("translucent.%1").arg(format),
+                encoded(translucentRed(400, 400), format)) << QSize(136, 136);
+        // 100 x 50 already fits within 136, so the image is converted but not scaled.
+        QTest::newRow("small png") << write("translucent-small.png", encoded(translucentRed(100, 50), "png"))
+                                   << QSize(100, 50);
+    }
+
     void transparencyIsKept()
     {
-        QImage translucent(400, 400, QImage::Format_ARGB32);
-        translucent.fill(QColor(255, 0, 0, 128));
-        // 400 x 400 at 136 gives 136 x 136, so (68, 68) is the centre.
-        const QImage image = decodeDownsampled(write("translucent.png", encoded(translucent, "png")), 136);
+        QFETCH(QUrl, url);
+        QFETCH(QSize, expected);
+
+        const QImage image = decodeDownsampled(url, 136);
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         // pixelColor returns unpremultiplied colour, so alpha should read back within 2 of 128,
         // allowing for rounding.
-        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-        QVERIFY(std::abs(image.pixelColor(68, 68).alpha() - 128) <= 2);
+        const QColor centre = centreColour(image);
+        QVERIFY2(std::abs(centre.alpha() - 128) <= 2, qPrintable(centre.name(QColor::HexArgb)));
+        QVERIFY2(isNear(centre, QColor(255, 0, 0, 128)), qPrintable(centre.name(QColor::HexArgb)));
     }
 
     // Corners of quadrants(400, 200) after the EXIF orientation is applied.
@@ -123,13 +166,18 @@
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<QList<QColor>>("corners"); // top left, top right, bottom left, bottom right
 
-        // 400 x 200 scaled to 136 is 136 x 68; orientations 6 and 8 swap width and height.
+        // 400 x 200 scaled to 136 is 136 x 68; orientations 5 to 8 swap width and height.
         const QSize wide(136, 68);
         const QSize tall(68, 136);
         QTest::newRow("1 as stored") << 1 << wide << QList<QColor> { Qt::red, Qt::green, Qt::blue, Qt::yellow };
         QTest::newRow("2 mirrored") << 2 << wide << QList<QColor> { Qt::green, Qt::red, Qt::yellow, Qt::blue };
         QTest::newRow("3 upside down") << 3 << wide << QList<QColor> { Qt::yellow, Qt::blue, Qt::green, Qt::red };
+        QTest::newRow("4 flipped") << 4 << wide << QList<QColor> { Qt::blue, Qt::yellow, Qt::red, Qt::green };
+        QTest::newRow("5 mirrored, turned anticlockwise")
+            << 5 << tall << QList<QColor> { Qt::red, Qt::blue, Qt::green, Qt::yellow };
         QTest::newRow("6 turned clockwise") << 6 << tall << QList<QColor> { Qt::blue, Qt::red, Qt::yellow, Qt::green };
+        QTest::newRow("7 mirrored, turned clockwise")
+            << 7 << tall << QList<QColor> { Qt::yellow, Qt::green, Qt::blue, Qt::red };
         QTest::newRow("8 turned anticlockwise")
             << 8 << tall << QList<QColor> { Qt::green, Qt::yellow, Qt::red, Qt::blue };
     }
@@ -147,16 +195,50 @@
 
         const QImage image = decodeDownsampled(url, 136);
         QCOMPARE(image.size(), expected);
-        // Corners are sampled 8 pixels in, clear of the JPEG blur at the edges and at the quadrant
-        // boundaries.
-        const int inset = 8;
-        const QList<QPoint> points { { inset, inset }, { image.width() - inset, inset },
-            { inset, image.height() - inset }, { image.width() - inset, image.height() - inset } };
-        for (int corner = 0; corner < 4; ++corner) {
-            const QColor actual = image.pixelColor(points[corner]);
-            QVERIFY2(isNear(actual, corners[corner]),
-                qPrintable(QStringLiteral("corner %1 is %2").arg(corner).arg(actual.name())));
-        }
+        const QString mismatch = cornerMismatch(image, corners);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The finishing step alone, on quadrants (opaque) or half-transparent red (translucent).
+    void finishing_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<int>("maxPixelSize");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<bool>("translucent");
+
+        const auto opaque = [](int width, int height, QImage::Format format) {
+            return quadrants(width, height).convertToFormat(format);
+        };
+        QTest::newRow("scaled down") << opaque(600, 300, QImage::Format_RGB888) << 150 << QSize(150, 75) << false;
+        QTest::newRow("one pixel too large") << opaque(137, 137, QImage::Format_RGB32) << 136 << QSize(136, 136) << false;
+        // Nothing to scale, but 24-bit pixels still have to become 32-bit ones.
+        QTest::newRow("exactly at the limit") << opaque(136, 68, QImage::Format_RGB888) << 136 << QSize(136, 68) << false;
+        QTest::newRow("translucent, scaled down") << translucentRed(400, 200) << 100 << QSize(100, 50) << true;
+        QTest::newRow("translucent, not enlarged") << translucentRed(100, 50) << 136 << QSize(100, 50) << true;
+    }
+
+    void finishing()
+    {
+        QFETCH(QImage, source);
+        QFETCH(int, maxPixelSize);
+        QFETCH(QSize, expected);
+        QFETCH(bool, translucent);
+
+        const QImage image = finished(source, maxPixelSize);
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(image.format(), translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // All four corners, so that a cropped picture does not pass for a scaled one.
+        const QColor halfRed(255, 0, 0, 128);
+        const QList<QColor> corners = translucent ? QList<QColor> { halfRed, halfRed, halfRed, halfRed }
+                                                  : QList<QColor> { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+        const QString mismatch = cornerMismatch(image, corners);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void finishingKeepsNull()
+    {
+        QVERIFY(finished(QImage(), 136).isNull());
     }
 
     // The embedded thumbnail (green) is used when it is large enough, else the picture (red).
